In `Clip`, the steps that turn a recipe into the final ffmpeg arguments are hard to read. The output path is put in by a nested loop that assigns inside its own condition, and the muxer is picked by a chain of conditional operators inside an `insert` call. Please make both steps readable at a glance, so that adding a clip type is simple. Existing clips must be made with the same arguments as today.

Before `Clip` runs ffmpeg, it does two small text jobs inline. First it replaces `{out}` in each argument with `part`, the temporary path. That loop declares `at` without a value, assigns it inside the condition and does the replacement in the body, with a bare 5 standing for the length of `{out}`. Then, for a clip that is a single file, it inserts `-f` and a muxer name before the last argument. That name comes from three chained conditional operators, spread over three lines inside a braced list. Both jobs are correct for ordinary paths, but a reader has to unpick them to see that.

I want each job in a function of its own in the unnamed namespace, next to `Key`. `WithOutput` takes an argument and a path and returns the argument with the path filled in. `MuxerFor` takes a clip name and returns the muxer, with one `if` for each extension whose muxer has a different name. A map would also work for the muxers, but three exceptions and a fall-through do not justify another include and a lookup with a default. Supporting another extension then means one more `if`, or nothing when ffmpeg uses the extension as the muxer name. `Clip` keeps the order of the steps and the comment about `.partNNN` hiding the name.

Take `h264.mkv` with a `part` of `/tmp/x.part77`. The present lines turn `{out}` into `/tmp/x.part77`, reduce the name to `mkv` and insert `-f matroska` before the path. The new lines give the same arguments. For `audio.m4a` both give `ipod`, and for `h264.mp4` both fall through to `mp4`. For a folder clip such as `alpha_png`, an argument `{out}/%04d.png` becomes `part` followed by `/%04d.png`, and no `-f` is inserted. The `recipe.folder` check therefore has to stay in `Clip`, because such a name has no extension to look up.

There is one difference at the edge. The present loop searches from the start of the argument after every replacement, so it would never finish if `part` itself contained `{out}`, which would take a very oddly named temporary folder. `WithOutput` continues the search after the inserted path, so it always ends. I do not claim full support for such a folder, since an input path that contains the same text would still be rewritten. For any other path, the two searches find the same places.

The cache key needs no attention: `path` is already fixed when `part` is built from it, so clips that are already in the temporary folder remain valid. The signature of `Clip` stays as it is, and `host_video_test` asks for mp4, mkv, gif, m4a and folder clips by name, so it exercises most of the muxer choices. The `png` case deserves a check of its own: a single-file png clip should still be made with `image2`. To see the clips being made rather than reused, the test run has to start with an empty clip folder.

@@ -140,6 +140,27 @@
   return key;
 }
 
+// `arg` with `path` in the place of every {out}.
+std::string WithOutput(std::string arg, const std::string& path) {
+  static const std::string kOut = "{out}";
+  size_t at = arg.find(kOut);
+  while (at != std::string::npos) {
+    arg.replace(at, kOut.size(), path);
+    at = arg.find(kOut, at + path.size());
+  }
+  return arg;
+}
+
+// ffmpeg's muxer for the clip file `name`, by its extension: the extension
+// itself unless ffmpeg calls the muxer something else.
+std::string MuxerFor(const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  if (extension == "mkv") return "matroska";
+  if (extension == "m4a") return "ipod";
+  if (extension == "png") return "image2";
+  return extension;
+}
+
 }  // namespace
 
 bool Ffmpeg(const std::vector<std::string>& args) {
@@ -188,15 +209,9 @@
     // make the same clip, and none may see half of one.
     const std::string part = path + ".part" + std::to_string(getpid());
     if (recipe.folder) mkdir(part.c_str(), 0755);
-    for (std::string& arg : args)
-      for (size_t at; (at = arg.find("{out}")) != std::string::npos;) arg.replace(at, 5, part);
+    for (std::string& arg : args) arg = WithOutput(arg, part);
     // The muxer is chosen by the name, which .partNNN hides.
-    if (!recipe.folder) {
-      const std::string extension = name.substr(name.rfind('.') + 1);
-      args.insert(args.end() - 1, {"-f", extension == "mkv" ? "matroska" : extension == "m4a" ? "ipod"
-                                         : extension == "png"                       ? "image2"
-                                                                                    : extension});
-    }
+    if (!recipe.folder) args.insert(args.end() - 1, {"-f", MuxerFor(name)});
     if (!Ffmpeg(args)) return "";
     if (std::rename(part.c_str(), path.c_str()) != 0 && !Exists(path)) {
       ADD_FAILURE() << "cannot rename " << part << " to " << path;
